Copying a box with Shift+F3 writes the picture under the drawing's own name and silently replaces a file already there. The user should be asked before such a file is overwritten, and declining must leave it untouched and return to the menu.

In Step, the state kStateCopyNamedBox builds s.fullName from GetPath(0), the drawing name and the text of message 1965. It then goes straight to CopyBox and Report. Nothing in that case checks whether the file is already there. The name depends only on the path, the drawing and a fixed message, so a second box from the same drawing gets the same name as the first. The hard copy writes a temporary file and renames it over the target, which means a successful second copy removes the first picture for good. This is the route behind Shift+F3, where the user never types or sees a name and so has no reason to expect the loss.

I put the question in this state, directly after the name is built, so the name that is checked is exactly the name that is written, including the cut to 255 characters that TShortString makes. AskOverwrite already exists in this file and probably serves the file dialog route, so the wording and the Yes/No box match what the user knows. Asking before the point is picked would save a click, but the name would then have to be built earlier and kept until the copy, and the drawing name might change in between. Adding a number to the name would avoid the question, but it would change where the picture is expected to be found.

If the answer is not kIdYes, I return to the menu. Asking for the box again in kStateNamedBox would only lead to the same name and the same question.

Take a drawing named PLAN whose picture file already exists. Today, picking a point replaces that file without a word. With the change, the question appears first: No leaves the old file as it is and shows the menu, while Yes goes through CopyBox and Report as before. If no such file exists, no question appears and the copy runs as it does now. A test should pin down all three cases, and for No it should check that the old file's contents are unchanged. A test that already repeats this copy into the same folder would now meet the message box, which still has to be checked.

@@ -242,6 +242,18 @@
   if (const std::int16_t message = HardcopyResultMessage(s.result)) ShowInfoMessage(message);
   if (s.target == kTargetClipboard && s.area == kAreaCorners) return AskCorner(s, kStateFirstCorner, Msg(291));
   return ShowMenu(s);
+}
+
+// The file is named after the drawing, so a second box of the same drawing meets the picture of
+// the first. Any answer but Yes leaves that file alone and returns to the menu: asking for the
+// point again would only lead to the same name.
+std::int16_t CopyNamedBox(TScreenPictureState& s) {
+  s.fullName = TShortString(GetPath(0) + std::string(Sys().drawingName.View()) + MessageText(Msg(1965)));
+  // The name as it was cut to the short string, which is the one CopyBox writes to.
+  const std::string full(s.fullName.View());
+  if (platform::FileExists(full) && AskOverwrite(full) != platform::kIdYes) return ShowMenu(s);
+  CopyBox(s);
+  return Report(s);
 }
 
 // Window and side area are copied at once. Corners and box need points first, so target, file name
@@ -392,10 +404,7 @@
       CopyBox(s);
       return Report(s);
     case kStateNamedBox: return BoxAnswer(s, kStateCopyNamedBox);
-    case kStateCopyNamedBox:
-      s.fullName = TShortString(GetPath(0) + std::string(Sys().drawingName.View()) + MessageText(Msg(1965)));
-      CopyBox(s);
-      return Report(s);
+    case kStateCopyNamedBox: return CopyNamedBox(s);
     default: return ShowMenu(s);
   }
 }
